The score box check passes over the window below the SCORE letters, so a box that already shows a number passes even when the window around that number is magenta or has stray white in it. The check should require the window to be black apart from the number's own white, because a black window is part of what the box promises.

The loop in expectScoreBox visits x 257 to 312 and y 7 to 37, and it works out whether each pixel lies in the window, x 261 to 308 and y 17 to 33. If it does, the loop continues before it looks at the colour. The comment justifies this by saying that the window may hold a number, and it leaves the check for an empty window to the tests that expect one. Once a score has been printed, nothing in this helper would notice a window of the wrong colour.

A number does not need the whole window to be exempt. Drill's showScore prints rightCount with "####" at row 4, column 34, so it uses columns 34 to 37. With 8-pixel cells that is x 264 to 295 and y 24 to 31. I can treat that area as the letters' area is already treated: white is accepted there, and any other pixel must have the background colour, which is 0 inside the window and 2 outside it. Counting lit pixels with litPixels after a score would not work as simply, because the count would depend on the shapes of the digits.

Take the pixel at 270,20, above the number but inside the window. If it is magenta, the present loop skips it and the helper passes; with the narrower exemption the assertion expects 0, gets 2 and fails. A white pixel at 270,26 may belong to a digit and is accepted both before and after. A white pixel at 300,26 is to the right of the number, so it goes from being skipped to being a failure.

An empty window still satisfies the helper, since black is accepted throughout it, and tests that want no number at all still have to count lit pixels themselves. The helper does not check which digits are shown; the text comparison for row 4 does that. The comment before the second call, after the score of 12, also has to say that the window around the number is now covered.

@@ -157,15 +157,16 @@
   }
   for (int y = 7; y <= 37; ++y) {
     for (int x = 257; x <= 312; ++x) {
-      // The window is skipped because it may hold a number by now; tests that expect it empty
-      // count its lit pixels themselves. Text row 2 covers y 8 to 15, and columns 34 to 38 cover x
-      // 264 to 303, which gives the letters' area.
+      // Text row 2 covers y 8 to 15, and columns 34 to 38 cover x 264 to 303, which gives the
+      // letters' area. The window may hold a number by now, in row 4 and columns 34 to 37, so white
+      // is accepted there too; the rest of the window has to be black. Tests that expect no number
+      // count the window's lit pixels themselves.
       const bool window = x >= 261 && x <= 308 && y >= 17 && y <= 33;
       const bool letters = x >= 264 && x <= 303 && y >= 8 && y <= 15;
+      const bool number = x >= 264 && x <= 295 && y >= 24 && y <= 31;
       const int colour = screen.pixel(x, y);
-      if (window) continue;
-      if (letters && colour == 3) continue;
-      ASSERT_EQ(colour, 2) << x << "," << y;
+      if ((letters || number) && colour == 3) continue;
+      ASSERT_EQ(colour, window ? 0 : 2) << x << "," << y;
     }
   }
   // The loop accepts white anywhere in the letters' area, so filled holes would pass it. These two
@@ -197,8 +198,8 @@
   d.drill.rightCount = 12;
   d.drill.showScore();
   EXPECT_EQ(d.text(4), std::string(33, ' ') + "  12");
-  // Checked again because writing a score must leave the outline and the magenta around the window
-  // untouched.
+  // Checked again because writing a score must leave the outline, the magenta around the window and
+  // the black around the number untouched.
   expectScoreBox(d.screen());
 }
 
